When a translation case or a throwing-raise case fails on how many exceptions the host raised, the output gives two numbers and the row. It does not say what the host was called with or what it raised. Failures in these two table tests should show both, so the failing step can be read from the log.

Both parameterised tests first check the size of host().raised(). If that check fails, the output holds the two counts and row.description or row.entry. In the translation test the check is an ASSERT_EQ, so the className and message comparisons after it never run, and a second, unexpected exception stays anonymous. In the throwing-raise test the count is the final check. A wrong count there does not tell whether the raise went past the throwing entry, tried another class or stopped too early.

The substitute host already keeps what is needed: calls() holds the calls as readable text, and raised() holds the class name and the optional message of each exception. I add a fixture helper, hostRecord(), that joins both into one text, and I attach it with SCOPED_TRACE. Streaming it into the size checks alone would also work, but then a className or message mismatch in the translation test would lack the call list. A scoped trace covers each later check in the same scope, including the fatal one.

Take the row whose entry is PluginNewInstance and suppose a regression raises a RuntimeException with the message "host failed". Today the failure shows 1 against 0 and the text PluginNewInstance. With the trace it also lists the recorded calls in order, followed by a line reading RuntimeException: "host failed". If that exception had a nil message, the line would read RuntimeException: nil, because message is an optional and I must not dereference it when it is empty. Other messages go through zqvhost::quoted, which renders bytes as a C-like literal, so unusual bytes stay legible in the log.

SCOPED_TRACE takes its text when it is reached, so it has to stand after buildWhileTheHostThrows or raiseException; placed earlier, it would miss the calls under test. The text is therefore built in passing cases too, which is cheap for such short call lists. The call list starts after host().clearCalls(), so calls from the plug-in's start do not clutter it. The helper only reads from the host, and the existing checks keep their expectations and their row texts, so no new case is needed.

@@ -49,6 +49,21 @@
         PluginTest::SetUp();
         startPlugin();
         host().clearCalls();
+    }
+
+    // The calls the host has recorded and the exceptions it has raised so far, as text that
+    // explains a failed check.
+    std::string hostRecord() {
+        std::string text = "Calls the host recorded:";
+        for (const std::string& call : host().calls()) {
+            text += "\n  " + call;
+        }
+        text += "\nExceptions the host raised:";
+        for (const zqvhost::RaisedException& exception : host().raised()) {
+            text += "\n  " + exception.className + ": " +
+                    (exception.message ? zqvhost::quoted(*exception.message) : "nil");
+        }
+        return text;
     }
 
     // Makes the host's next call of `entry` throw, once.
@@ -188,6 +203,8 @@
 TEST_P(Translation, RaisesTheMatchingHostException) {
     const TranslationCase& row = GetParam();
     buildWhileTheHostThrows(row.thrower);
+    // Stands after the build, since the trace takes its text at this point.
+    SCOPED_TRACE(hostRecord());
     ASSERT_EQ(host().raised().size(), 1u) << row.description;
     EXPECT_EQ(host().raised()[0].className, row.hostClass) << row.description;
     EXPECT_EQ(host().raised()[0].message, row.message) << row.description;
@@ -431,6 +448,8 @@
     // Called without a guard or a try block: an exception that got out of raiseException would
     // fail the test.
     raiseException("NilObjectException", "Items is nil");
+    // The count alone does not tell how far the raise went; the recorded calls do.
+    SCOPED_TRACE(hostRecord());
     EXPECT_EQ(host().raised().size(), row.raised ? 1u : 0u) << row.entry;
 }
 
